The production calculator's tests leave gaps in its arithmetic. A typed cycle is checked against the displayed time only when it reads as 12.5. When the calculator is opened from the mould register, the cycle and cavities are checked but not the resulting time. Changing one box on its own is not checked for each of the three boxes, nor is the calculation itself for cavity counts below 1. Please cover these cases, and add shown times for a fractional division, a carry into the minute, a long plan and the last second of a day. A wrong production time misleads planning, so such mistakes should fail a test.

The production calculator does one sum, pieces times cycle divided by cavities, and shows it as a time. The present tests look at the inputs more closely than at the result. In the decimal comma test every typed text is compared with the cycle it should mean, but `Panel1` is read only inside `if (c.cycle == 12.5)`. For "1 234,5" and "1,2,3" a calculator that parsed the text correctly and then showed an old time would still pass.

The register test has a similar gap. It checks that `AdvSpinEdit1` and `AdvSpinEdit2` hold the mould's cycle and cavities and that `fok` is set, then clicks `XiButton1`. It never sets a plan and never reads `Panel1`. The point of opening the calculator from a mould is the time it shows, so that is the value I want to check there.

A third gap is in the window test. The panel is compared with 00:00:30 right after the cavities are set to 2, so this one check shows only that the last change recomputes. A cycle box or plan box that had lost its connection to the calculation could go unnoticed, because the later change of cavities would pick up its value anyway. Each box has to be changed alone and the panel read after each change.

The last gap is the calculation for fewer than one cavity. `TPCALC::Seconds` is a public static function, and its declaration says that cavities below 1 count as 1. The window cannot exercise that rule, because `AdvSpinEdit2` already turns a typed 0 into 1 before the calculation runs. I therefore call the function directly with 0 and with -3. For 10 s and 6 pieces, both must give the same 60 s as one cavity.

Calling `Seconds` directly also lets me check plain numbers without the time format. With 10 s and 3 cavities, one piece gives 3.33 and must become 3, and two pieces give 6.67 and must become 7. The halves 0.5 and 1.5 must become 0 and 2, which separates rounding to the even second from ordinary rounding up. The large product of 999.9 s and 9999999 pieces must come out as 9998999000, which does not fit in 32 bits.

Rounding must also happen once, at the end. With a cycle of 0.4 s and 1000 pieces the answer is 400 s, while rounding each cycle first would give 0. In the window table I use 1.4 s instead, which gives 1400 s, shown as 00:23:20. Rounding the cycle first would show 00:16:40. I keep 0.4 out of the window cases because I have not confirmed the smallest value the cycle box accepts.

The table of shown times gets three more entries. A cycle of 5 s over 2 cavities gives 2.5 s, so the half comes from the division and not from the entered cycle, and it must show 00:00:02. A cycle of 59.5 s rounds to 60, which must carry into the minute as 00:01:00. A plan of 86399 pieces at 2 s over 2 cavities gives 86399 s, and 23:59:59 is the last time before a day count would be needed.

I stop short of a full day on purpose. The table has an example with a six-digit day count, but nothing there says whether a single-digit count is padded. That is why "1 234,5" does not stay at 1000 pieces in the comma test, since 308625 s is more than three days. With 40 pieces over 4 cavities it is 12345 s, which shows as 03:25:45 and needs no guess about the day format.

For the comma test I give each case its own plan and its own expected time. The two 12.5 texts keep 1000 pieces and 00:52:05, so the present check survives unchanged. "1,2,3" uses 400 pieces, which gives 1.23 × 400 / 4 = 123 s, or 00:02:03. If the commas were dropped and the text read as 123, the panel would show 03:25:00, so a wrong reading is far from the right one. I avoid 1000 pieces here because 307.5 s is an exact half, and binary rounding of 1.23 could push it either way.

Both tests that type into a spin box repeat the same four steps: focus, select all, type, press Return. The new test of single boxes needs them for boxes of two different types. I move the steps into a fixture helper, `typeOver`, which takes a `QAbstractSpinBox`, the common base of `QSpinBox` and `QDoubleSpinBox`. That needs no template. Its parameter is called `spin` because the fixture base already has a function named `box`.

The single box test starts from 10 s, 2 cavities and 6 pieces. It expects `fok` to be false before the window is shown and 00:00:30 once the window is active. Typing 20 into the cycle gives 60 s, typing 9 into the plan gives 90 s, and typing 4 into the cavities gives 45 s. Every step shows a different time, so a panel that stays still fails at the box that caused it.

The same test then sets the values back from code, one box at a time. The cycle at 10 gives 22.5 s and shows 00:00:22, the plan at 6 gives 15 s, and the cavities at 2 return to 30 s. Typing and setting are both worth covering, because an opener sets values in code while a user types them. The test calls `show()` and then `FormActivate()`, the same order the comma test uses.

In the register test I set the plan to 1000 after the existing checks. Mould 1 with 12.5 s and one cavity gives 12500 s, shown as 03:28:20. Mould 2 with 3.25 s and 8 cavities gives 406.25 s, shown as 00:06:46. I set the plan explicitly because the box's initial value is not something this test should depend on. If the plan already were 1000, no change would be signalled, but the activation has probably computed the time by then.

Everything here stays within the tests, and no present check is loosened. The `if` around the panel check goes away because every case now has an expected time. The comment that explained the `if` has to change with it, and the moulds' comment in the register test gains the expected seconds. Each failure message carries the case name, the typed text or the mould id, so a failing row can be found without a debugger.

@@ -11,6 +11,7 @@
 #include "platform/shell/clipboard.h"
 #include "support/moulds_fixture.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -62,6 +63,15 @@
         // is answered.
         answerNextModal(clickButton(QStringLiteral("Tak")));
         w.XiButton_run->click();
+    }
+
+    // Types text over the whole content of a spin box and ends the entry with Return.
+    static void typeOver(QAbstractSpinBox* spin, const QString& text)
+    {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
     }
 
     // Opens the mould register; work runs once its loop runs.
@@ -254,6 +264,12 @@
         {"example", 12.5, 4, 1000, QStringLiteral("00:52:05")},
         {"halfDownToEven", 2.5, 1, 1, QStringLiteral("00:00:02")},
         {"halfUpToEven", 3.5, 1, 1, QStringLiteral("00:00:04")},
+        // The half comes from the division: 5 / 2 = 2.5 s.
+        {"halfFromTheCavities", 5, 2, 1, QStringLiteral("00:00:02")},
+        {"carryIntoTheMinute", 59.5, 1, 1, QStringLiteral("00:01:00")},
+        // Rounded once at the end: a cycle rounded first would give 1000 s, 00:16:40.
+        {"roundedOnce", 1.4, 1, 1000, QStringLiteral("00:23:20")},
+        {"lastSecondOfTheDay", 2, 2, 86399, QStringLiteral("23:59:59")},
         {"nothingPlanned", 30, 2, 0, QStringLiteral("00:00:00")},
         {"beyond32Bits", 999.9, 1, 9999999, QStringLiteral("115729D 03:43:20")},
     };
@@ -276,10 +292,7 @@
     w.AdvSpinEdit2->setValue(2);
     // 10 s × 6 pieces / 2 cavities = 30 s.
     EXPECT_EQ(w.Panel1->text(), QStringLiteral("00:00:30"));
-    w.AdvSpinEdit2->setFocus();
-    w.AdvSpinEdit2->selectAll();
-    QTest::keyClicks(w.AdvSpinEdit2, QStringLiteral("0"));
-    QTest::keyClick(w.AdvSpinEdit2, Qt::Key_Return);
+    typeOver(w.AdvSpinEdit2, QStringLiteral("0"));
     EXPECT_EQ(w.AdvSpinEdit2->value(), 1);
     // With the typed 0 held at 1 cavity, the time is 10 × 6 / 1 = 60 s, shown as 00:01:00.
     EXPECT_EQ(w.Panel1->text(), QStringLiteral("00:01:00"));
@@ -288,32 +301,96 @@
     EXPECT_EQ(w.AdvSpinEdit2->value(), 1);
 }
 
+// The calculation without its window, whose cavities box never lets a number below 1 through.
+TEST_F(FormyLoad, TheCalculatorsSecondsCountCavitiesBelowOneAsOne)
+{
+    struct Case {
+        const char* name;
+        double cycle;
+        int cavities;
+        int pieces;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {"example", 12.5, 4, 1000, 3125},
+        {"oneCavity", 10, 1, 6, 60},
+        {"noCavities", 10, 0, 6, 60},
+        {"negativeCavities", 10, -3, 6, 60},
+        {"thirdDown", 10, 3, 1, 3},
+        {"twoThirdsUp", 10, 3, 2, 7},
+        {"halfToZero", 0.5, 1, 1, 0},
+        {"halfToTwo", 1.5, 1, 1, 2},
+        {"roundedOnce", 0.4, 1, 1000, 400},
+        {"beyond32Bits", 999.9, 1, 9999999, Q_INT64_C(9998999000)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TPCALC::Seconds(c.cycle, c.cavities, c.pieces), c.seconds) << c.name;
+}
+
+// One box is changed at a time, so a box that does not recompute leaves the time before it.
+TEST_F(FormyLoad, EachBoxOfTheCalculatorRecomputesOnItsOwn)
+{
+    TPCALC w(nullptr);
+    w.AdvSpinEdit1->setValue(10);
+    w.AdvSpinEdit2->setValue(2);
+    w.AdvSpinEdit3->setValue(6);
+    EXPECT_FALSE(w.fok);
+    w.show();
+    w.FormActivate();
+    EXPECT_TRUE(w.fok);
+    EXPECT_EQ(w.Panel1->text(), QStringLiteral("00:00:30"));
+    struct Step {
+        QAbstractSpinBox* spin;
+        const char* text;
+        QString shown;
+    };
+    // 20 × 6 / 2 = 60 s, then 20 × 9 / 2 = 90 s, then 20 × 9 / 4 = 45 s.
+    const Step steps[] = {
+        {w.AdvSpinEdit1, "20", QStringLiteral("00:01:00")},
+        {w.AdvSpinEdit3, "9", QStringLiteral("00:01:30")},
+        {w.AdvSpinEdit2, "4", QStringLiteral("00:00:45")},
+    };
+    for (const Step& s : steps) {
+        typeOver(s.spin, QString::fromUtf8(s.text));
+        EXPECT_EQ(w.Panel1->text(), s.shown) << "typed " << s.text;
+    }
+    // The same from code: 10 × 9 / 4 = 22.5 s, rounded to the even 22.
+    w.AdvSpinEdit1->setValue(10);
+    EXPECT_EQ(w.Panel1->text(), QStringLiteral("00:00:22"));
+    w.AdvSpinEdit3->setValue(6);
+    EXPECT_EQ(w.Panel1->text(), QStringLiteral("00:00:15"));
+    w.AdvSpinEdit2->setValue(2);
+    EXPECT_EQ(w.Panel1->text(), QStringLiteral("00:00:30"));
+}
+
 // A cycle time typed with a decimal comma is the time meant, not ten times it.
 TEST_F(FormyLoad, TheCalculatorReadsATypedDecimalComma)
 {
     struct Case {
         const char* text;
         double cycle;
+        int pieces;
+        QString shown;
     };
     // Spaces are dropped and the first comma becomes the decimal point, so "1,2,3" reads as 1.23
-    // and not 123.
-    const Case cases[] = {{"12,5", 12.5}, {"1 234,5", 1234.5}, {"12.5", 12.5}, {"1,2,3", 1.23}};
+    // and not 123. With 4 cavities the times are 3125 s, 12345 s, 3125 s and 123 s; the plans keep
+    // them below a day and away from a half second.
+    const Case cases[] = {
+        {"12,5", 12.5, 1000, QStringLiteral("00:52:05")},
+        {"1 234,5", 1234.5, 40, QStringLiteral("03:25:45")},
+        {"12.5", 12.5, 1000, QStringLiteral("00:52:05")},
+        {"1,2,3", 1.23, 400, QStringLiteral("00:02:03")},
+    };
     for (const Case& c : cases) {
         TPCALC w(nullptr);
         w.show();
         w.AdvSpinEdit2->setValue(4);
-        w.AdvSpinEdit3->setValue(1000);
+        w.AdvSpinEdit3->setValue(c.pieces);
         w.FormActivate();
-        w.AdvSpinEdit1->setFocus();
-        w.AdvSpinEdit1->selectAll();
-        QTest::keyClicks(w.AdvSpinEdit1, QString::fromUtf8(c.text));
-        QTest::keyClick(w.AdvSpinEdit1, Qt::Key_Return);
+        typeOver(w.AdvSpinEdit1, QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(w.AdvSpinEdit1->value(), c.cycle) << c.text;
-        // Only the 12.5 cases check the panel: 12.5 × 1000 / 4 gives 00:52:05, the same as the
-        // table above.
-        if (c.cycle == 12.5) {
-            EXPECT_EQ(w.Panel1->text(), QStringLiteral("00:52:05")) << c.text;
-        }
+        // The panel follows the typed cycle, not only the box.
+        EXPECT_EQ(w.Panel1->text(), c.shown) << c.text;
     }
 }
 
@@ -323,10 +400,15 @@
         int id;
         double cycle;
         int cavities;   // a mould without cavities gives 1
+        QString shown;  // the time of 1000 pieces
     };
     // Mould 1 has no cavity count in the fixture and opens with 1. Mould 2 opens with its stored
-    // 3.25 s cycle and 8 cavities.
-    for (const Case& c : {Case{1, 12.5, 1}, Case{2, 3.25, 8}}) {
+    // 3.25 s cycle and 8 cavities. 1000 pieces take 12500 s and 406.25 s.
+    const Case cases[] = {
+        {1, 12.5, 1, QStringLiteral("03:28:20")},
+        {2, 3.25, 8, QStringLiteral("00:06:46")},
+    };
+    for (const Case& c : cases) {
         openRegister([&](TFORMY& r) {
             // The calculator takes the cycle and cavities of the current mould, so that mould is
             // located first.
@@ -339,6 +421,9 @@
                 EXPECT_DOUBLE_EQ(calc->AdvSpinEdit1->value(), c.cycle);
                 EXPECT_EQ(calc->AdvSpinEdit2->value(), c.cavities);
                 EXPECT_TRUE(calc->fok);
+                // The plan is the one number the mould does not give.
+                calc->AdvSpinEdit3->setValue(1000);
+                EXPECT_EQ(calc->Panel1->text(), c.shown) << "mould " << c.id;
                 // Clicking XiButton1 lets the calculator's modal call return, so the register can
                 // then be closed.
                 calc->XiButton1->click();
